When the help viewer cannot take its start-up lock, the error names the lock file but gives no cause. A user cannot tell a folder without write permission from another process that is hanging with the lock in hand. The message should also state the reason and, where the lock file identifies the holder, that process, so the user knows what to fix or which process to end.

When `lock.tryLock(kLockWaitMs)` returns false, `start()` sets `m_error` to one fixed sentence containing `lock.fileName()` and returns `Role::Failed`. That sentence covers quite different situations. The lock file may not be creatable for lack of permission, it may not be writable for some other reason such as a full disk, or another process may have kept the lock for the whole wait. The remedies differ: correct the folder, free some space, or look at the process that hangs. `QLockFile` already knows which case applies, through `error()`, and the present lines throw that away.

I want the reason after a colon, in a helper beside `systemError()`, which likewise turns an error into text for a message. Using `systemError(errno)` here would be the shorter route, but `QLockFile` does not promise to leave `errno` meaningful, and after a timed-out wait it could say nothing about the holder. `lock.error()` is the documented source, and for `LockFailedError` the method `getLockInfo()` supplies the process id and the program name stored in the lock file. The helper is a free function, so it calls `SingleInstance::tr` to keep its texts in the same translation context as the rest.

Take an example lock path `/run/user/1000/hexlore-help.lock`, held by process 4321 running `hexlore-help`. Today the text is "Cannot take the lock /run/user/1000/hexlore-help.lock to start the help viewer." Afterwards the same sentence ends in ": process 4321 (hexlore-help) still holds it" in place of the full stop. If the folder refuses the file instead, today's text is exactly the same one, whereas the new one ends in ": no permission to create the lock file".

The holder can let go between the failed `tryLock()` and my reading of the file, or the file can be unreadable at that moment. `getLockInfo()` then returns false, and the message says only that another process did not release the lock in time, with the seconds computed from `kLockWaitMs` so that the text follows the constant. The stored program name may be empty, so that case gets a wording without empty brackets. `UnknownError` falls through to a general text about the lock file not being written. `NoError` shares that branch only to keep the switch complete, since the helper is called after a failure. I pass the path and the reason to one two-argument `arg()` call, so a percent sign in the path cannot be taken for a placeholder.

The role returned and the length of the wait stay as they are; only the string from `errorString()` changes, and an existing translation of the old sentence would have to be redone. A test should pin down two cases: a folder without write permission gives `Role::Failed` with the permission wording, which needs a non-root user, and a lock held by the test itself gives a message containing its own process id. The second test has to sit through the full `kLockWaitMs`, so it probably belongs among the slow ones.

@@ -54,6 +54,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the lock could not be taken, worded to follow a colon.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return SingleInstance::tr("no permission to create the lock file");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString program;
+        // The holder may have let go since, and taken the file with it.
+        if (!lock.getLockInfo(&pid, nullptr, &program))
+            return SingleInstance::tr("another process did not release it within %1 seconds")
+                .arg(kLockWaitMs / 1000);
+        if (program.isEmpty())
+            return SingleInstance::tr("process %1 still holds it").arg(pid);
+        return SingleInstance::tr("process %1 (%2) still holds it")
+            .arg(QString::number(pid), program);
+    }
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return SingleInstance::tr("the lock file could not be written");
+}
+
 } // namespace
 
 // A sender's connection, until its request has come whole.
@@ -112,7 +137,8 @@
     // the time limit is only a last resort for a lock left by a reused pid.
     lock.setStaleLockTime(kLockWaitMs * 2);
     if (!lock.tryLock(kLockWaitMs)) {
-        m_error = tr("Cannot take the lock %1 to start the help viewer.").arg(lock.fileName());
+        m_error = tr("Cannot take the lock %1 to start the help viewer: %2")
+                      .arg(lock.fileName(), lockFailure(lock));
         return Role::Failed;
     }
 
